When a stream opens, the rules for an acceptable header field are spelled out twice in full: once for the request's own fields and once for the fields sent on a proxy's CONNECT request. A change to one copy can easily miss the other. The rules should be stated in one place and apply to both lists, with open() accepting and rejecting exactly what it does today.

open() walks message_.headers and returns networkError(-1000, "bad header field") when a name is empty, when the name or the value contains a forbidden character, or when the name contains a colon. If proxy_ is set, it then walks proxy_->connectHeaderFields with the same four-part condition and returns the same error. The two conditions match term for term; only the list and the indentation differ. Nothing ties the copies together, so someone who tightens or relaxes the rule for request fields has to notice that a second loop needs the same treatment.

The rule depends only on a list of name and value pairs, not on the state of the stream. I therefore want it as a free function, hasBadHeaderField, directly after hasForbiddenCharacter, which it builds on. Both lists are declared as a vector of string pairs in the stream's public header, so one parameter type serves both without a template. The function answers a yes or no question and leaves the error to open(), which keeps it in line with hasForbiddenCharacter. open() can then ask about both lists in a single condition with a single return.

I considered a function that checks one field and keeping the two loops around it. That would remove the repeated condition, but it would leave two loops and two identical returns. Joining the two lists into one and checking that would copy strings for no benefit. std::any_of over each list stops at the first bad field, as the present loops do, and it copies nothing.

Two inputs show that the outcome holds. With a proxy whose connectHeaderFields contains the name "Bad:Name" and the value "1", and with acceptable request headers, the present code passes the first loop and fails in the second on the colon, giving -1000 and "bad header field". The new condition finds no bad field in message_.headers, evaluates the proxy part, finds the colon and returns the same error. A request field named "X-Note" with the value "a:b" passes today, because the colon is looked for only in the name, and it still passes. Empty lists have no bad field under either form.

The proxy_ test has to stay in front of the access to connectHeaderFields, since proxy_ is an optional, and the short-circuiting && preserves that. Checking the request's fields first also keeps the present order, although the order cannot be observed because both failures carry the same code and text. A test should pin each reason for rejection against both lists: an empty name, a colon in the name, and a line break in the name and in the value. It should also pin that a colon in a value is accepted, and that a stream without a proxy opens with ordinary headers. Such a test should pass before and after, because no caller should notice any difference.

@@ -42,6 +42,16 @@
 
 bool hasForbiddenCharacter(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when one of `fields` cannot be sent as a header line: its name is empty or holds a colon,
+// or its name or value holds a forbidden character.
+bool hasBadHeaderField(const std::vector<std::pair<std::string, std::string>>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    const auto& [name, value] = field;
+    return name.empty() || hasForbiddenCharacter(name) || hasForbiddenCharacter(value) ||
+           name.find(':') != std::string::npos;
+  });
 }
 
 // Serials tell parked connections apart across every pool of the process, so they come from one
@@ -118,19 +128,9 @@
         hasForbiddenCharacter(message_.hostHeader)) {
       return networkError(-1000, "bad request line");
     }
-    for (const auto& [name, value] : message_.headers) {
-      if (name.empty() || hasForbiddenCharacter(name) || hasForbiddenCharacter(value) ||
-          name.find(':') != std::string::npos) {
-        return networkError(-1000, "bad header field");
-      }
-    }
-    if (proxy_) {
-      for (const auto& [name, value] : proxy_->connectHeaderFields) {
-        if (name.empty() || hasForbiddenCharacter(name) || hasForbiddenCharacter(value) ||
-            name.find(':') != std::string::npos) {
-          return networkError(-1000, "bad header field");
-        }
-      }
+    if (hasBadHeaderField(message_.headers) ||
+        (proxy_ && hasBadHeaderField(proxy_->connectHeaderFields))) {
+      return networkError(-1000, "bad header field");
     }
     https_ = https;
     key_ = PoolKey{tag_, base::text::toLower(message_.scheme), message_.host, message_.port};
